The Order window test answers the question about existing inventory items with No only, saves again with the payment unchanged, and accepts the quotation it is offered. As a result, a break in replacing an order's items, in logging a changed payment, or in respecting a declined quotation goes unnoticed. Please cover those three cases as well: items made anew after Yes, one more activity when the amount paid changes, and an order left alone when the quotation is declined.

The checks at the end of the present test cover a repeated save in which the user answers kNo to the "already been created" question. They expect two rows in CUSTOMER INVENTORY and two in ACTIVITIES, the same counts as before that save. That says what happens when nothing should change, but not what happens when something should. The only quotation prompt the test scripts is also answered with kYes, so the refusal path of copyQuotation has no check here.

I extend the existing test with a third save, because by then the order is stored, has inventory items and has a payment on record. Building that state again in a separate test would repeat most of the setup. The declined quotation is different: it needs a fresh order that has received nothing, so it gets its own test. Both tests need the same quotation rows, so I move the three INSERT statements into a constant, kQuotation, and both pass it to execData. A derived fixture would also work, but it is more than three statements need.

For the inventory case, simply answering kYes and counting rows is too weak. The table already holds `_1/1` and `_1/2`, so a count of 2 would pass even if the Yes answer did nothing. I therefore delete `_1/2` first. With one item left, the order still has inventory, so the question should still be asked. After Yes, the expected ids are `_1/1` and `_1/2` again. If the answer were ignored, the query would return `_1/1` alone. I rely here on the data layer offering a routine that deletes an order's items and one that creates them from its lines, with ids counted from the order number. The window probably calls them in that order.

For the payment, the same save changes AmountPaid to 150. OrderWindow is documented as logging a payment when the amount paid was changed, so ACTIVITIES should go from 2 rows to 3. I check the count and not the description, because the text could carry either the new amount or the difference, and I do not want the test to settle that by guesswork. If the change went unnoticed, the count would stay at 2 and the check would fail.

For the refusal, the new test opens a new sales order, remembers the text of ContactName, answers kNo to the "Quotation No:\n5" prompt and calls copyQuotation("5"). The order must still have no lines, and ContactName must hold the remembered text. I compare with the remembered value instead of an empty string, since a new order may fill in a contact of its own. If the answer were ignored, the two quotation lines for COPIER and PAPER would appear in lines(), and the check would fail.

The prompter also helps: it fails a test on an unexpected question and on a scripted answer left unused, so each new case also confirms that its question is asked. The opening comment lists what the tests cover, so it has to mention the declined quotation and the later save too. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The Order window: a quotation copied in, tracked products becoming inventory items, a
-// payment logged.
+// The Order window: a quotation copied in or declined, tracked products becoming inventory
+// items (kept or made anew when the order is saved again), a payment logged when the amount
+// paid changes.
 #include "sales/sales_fixture.h"
 
 #include "forms/framework/pick_list.h"
@@ -14,11 +15,15 @@
 using tv::data::msgbox::kNo;
 using tv::data::msgbox::kYes;
 
+// Quotation 5 of the fixture's customer, with a tracked and an untracked product.
+const QStringList kQuotation = {
+    "INSERT INTO QUOTATIONS VALUES (5, #2026-11-01#, #2026-11-08#, 'O''Brien Plumbing & Gas', "
+    "'Ann', 'Spring', 'quoter', 1818, 10, 181.8, 2009.8, 'Deliver to the side door')",
+    "INSERT INTO [QUOTATIONS DETAIL] VALUES (5, 1, 'COPIER', 'Office copier', 2.5, 900, 0, 10, 2475)",
+    "INSERT INTO [QUOTATIONS DETAIL] VALUES (5, 2, 'PAPER', 'Paper', 4, 4.5, 0, 0, 18)"};
+
 TEST_F(SalesTest, AnOrderFromAQuotationMakesInventoryItemsAndLogsItsPayment) {
-    execData({"INSERT INTO QUOTATIONS VALUES (5, #2026-11-01#, #2026-11-08#, 'O''Brien Plumbing & Gas', "
-              "'Ann', 'Spring', 'quoter', 1818, 10, 181.8, 2009.8, 'Deliver to the side door')",
-              "INSERT INTO [QUOTATIONS DETAIL] VALUES (5, 1, 'COPIER', 'Office copier', 2.5, 900, 0, 10, 2475)",
-              "INSERT INTO [QUOTATIONS DETAIL] VALUES (5, 2, 'PAPER', 'Paper', 4, 4.5, 0, 0, 18)"});
+    execData(kQuotation);
     auto* order = qobject_cast<tv::forms::OrderWindow*>(openNew("Sales Orders"));
     ASSERT_NE(order, nullptr);
     const QString rep = order->findChild<tv::forms::PickList*>("SalesRep")->currentText();
@@ -47,6 +52,27 @@
     ASSERT_TRUE(order->save());
     EXPECT_EQ(dataValue("SELECT COUNT(*) FROM [CUSTOMER INVENTORY]"), "2");
     EXPECT_EQ(dataValue("SELECT COUNT(*) FROM ACTIVITIES"), "2");
+
+    // Saved with another payment and Yes to the question: the items are made anew from the
+    // lines, the missing one included, and the payment is logged.
+    execData({"DELETE FROM [CUSTOMER INVENTORY] WHERE ITEMID = '_1/2'"});
+    order->findChild<QLineEdit*>("AmountPaid")->setText("150");
+    ask.message(kYes, "already been created");
+    ASSERT_TRUE(order->save());
+    EXPECT_EQ(dataRows("SELECT ITEMID FROM [CUSTOMER INVENTORY] ORDER BY ITEMID"),
+              QStringList({"_1/1", "_1/2"}));
+    EXPECT_EQ(dataValue("SELECT COUNT(*) FROM ACTIVITIES"), "3");
+}
+
+TEST_F(SalesTest, ADeclinedQuotationLeavesTheOrderAsItWas) {
+    execData(kQuotation);
+    auto* order = qobject_cast<tv::forms::OrderWindow*>(openNew("Sales Orders"));
+    ASSERT_NE(order, nullptr);
+    const QString contact = order->findChild<tv::forms::PickList*>("ContactName")->currentText();
+    ask.message(kNo, "Quotation No:\n5");
+    order->copyQuotation("5");
+    EXPECT_TRUE(order->lines().empty());
+    EXPECT_EQ(order->findChild<tv::forms::PickList*>("ContactName")->currentText(), contact);
 }
 
 }  // namespace
